The Wayland tests drive modal dialogs from a polling callback. If the callback finds no button to click, or the compositor never exposes the dialog, the dialog stays open. The modal call then never returns, so the checks that would name the problem are never reached and the suite stalls. A dialog that a test cannot finish should be ended from code, after at most about ten seconds if it is never exposed, so that the test fails with its own checks. A callback must not outlive the window of its test. Please cover an unanswered modal dialog with its own case.

WhenDialogShows polls every 5 ms while a modal Execute or trigger holds the test in its own event loop. It returns early as long as no dialog shows, or the first dialog has no window handle or is not exposed. Once the dialog is exposed, it stops the timer and runs Action exactly once. Nothing in it looks at what Action achieved, and nothing limits how long it waits for the exposure.

Both gaps end in the same place. In the modal sheet test, the callback stores the answer of ClickResult in clicked, and the test checks that flag after Execute. If ClickResult returns false, the timer is already stopped and the sheet is still open, so Execute does not return and QVERIFY(clicked) is never reached. The flag exists to report this failure, yet it is the one failure it cannot report. A dialog that shows but is never exposed blocks in the same way, because the poll keeps returning early.

There is a lifetime problem as well. The timer has no parent and deletes itself only after it has met an exposed dialog. If Execute returned without one, the timer would go on polling after the test function had ended. It would then run Action on the next test's dialog, with references to local flags that no longer exist. Giving the timer the test's window as parent ties it to the function whose locals it captures. The flags are declared after the window, but no event loop runs between their destruction and the window's, so the timer cannot fire in that gap.

I let Action return whether it finished the dialog, and WhenDialogShows closes the dialog with mrCancel when it did not. The alternative is to put that closing into each callback, but then every new test has to remember it, and the unexposed case would still need separate handling. I close through the dialog component's Close and not through the window, because the component's Close counts as a close from code, which AllowCancel does not stop. The form is held in a QPointer across Action, since a click may close the dialog and I do not want to depend on when its window is deleted.

The deadline needs some care when no dialog shows at all. If the timer simply stopped after ten seconds, a dialog that appeared later would block the test again. So the poll goes on while there is no dialog, and the deadline only decides what happens to one that shows without being exposed. In that case Action is skipped, which matters because the callbacks use windowHandle() and set flags that should keep their failing start values.

Take a sheet whose OK button cannot be found. Under the present lines clicked becomes false, the sheet stays open and Execute blocks. Under the new lines the callback returns false, the sheet closes with mrCancel and Execute returns. The test then fails at QVERIFY(clicked). For a normal sheet, ClickResult returns true, Close is not called from the helper, and Execute still has to return mrOk.

The order of the checks in the modal sheet test matters now. If the comparison with mrOk stayed first, an ended sheet would only be reported as a wrong modal result. I therefore keep the result in a local variable, check exposed, transient, slid and clicked first, and compare the result last. All the checks remain. The preview test already checks its flags after trigger returns, so it only needs the window argument and the return value.

The new case should pin down the ending itself: a plain TVxDialog whose callback records the exposure and returns false must make Execute return mrCancel. Checking exposed as well separates this from the deadline path, which would also give mrCancel but leave the flag false. I do not add a case for the deadline, because that would need a compositor that withholds the exposure and would cost ten seconds in each run.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -42,21 +43,30 @@
 
 // Runs Action on the first dialog window that shows and is exposed. Activation is the
 // compositor's to grant, so unlike the offscreen tests this does not wait for the focus.
-void WhenDialogShows(std::function<void(QWidget*)> Action)
-{
-    // The timer lives on the heap and deletes itself from its own timeout, so it outlives this
-    // call. Polling every 5 ms lets Action run while a modal Execute or trigger holds the test in
-    // its own event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, Action] {
+// Action returns whether it finished the dialog. One it did not finish, or one still not exposed
+// after ten seconds, is closed with mrCancel, so that the modal call returns and the test reports.
+void WhenDialogShows(QWidget* TestWindow, std::function<bool(QWidget*)> Action)
+{
+    // The timer outlives this call but not TestWindow, so Action never runs after its test.
+    // Polling every 5 ms lets Action run while a modal Execute or trigger holds the test in its
+    // own event loop.
+    auto* timer = new QTimer(TestWindow);
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, Action] {
         const auto shown = ShownDialogs();
+        if (shown.isEmpty())
+            return;
+        const QPointer<TVxTaskDialogForm> form = shown.first();
         // Waits until the dialog has a native window and the compositor has exposed it.
-        if (shown.isEmpty() || !shown.first()->windowHandle() || !shown.first()->windowHandle()->isExposed())
+        const bool exposed = form->windowHandle() && form->windowHandle()->isExposed();
+        if (!exposed && !deadline.hasExpired())
             return;
         // Stopped before Action runs, so the action runs once.
         timer->stop();
         timer->deleteLater();
-        Action(shown.first());
+        const bool finished = exposed && Action(form.data());
+        if (!finished && form)
+            form->Dialog()->Close(mrCancel);
     });
     timer->start(5);
 }
@@ -83,6 +93,7 @@
     void designerShows();
     void previewOpensAndCloses();
     void modalSheetCentresOnItsWindow();
+    void unansweredDialogIsEnded();
     void modelessSheetCentresOnItsWindow();
 };
 
@@ -118,10 +129,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The callback sets these flags; they are read only after trigger returns.
     bool opened = false, exposed = false, clicked = false;
-    WhenDialogShows([&](QWidget* Modal) {
+    WhenDialogShows(&window, [&](QWidget* Modal) {
         opened = Modal->isModal();
         exposed = Modal->windowHandle() && Modal->windowHandle()->isExposed();
         clicked = ClickResult(Modal, mrOk);
+        return clicked;
     });
     window.PreviewActn->trigger(); // returns when the preview closed
     QVERIFY(opened);
@@ -146,18 +158,39 @@
     dialog.Instruction()->SetText(QStringLiteral("A sheet on Wayland"));
     // slid starts true so the check fails if the callback never ran.
     bool transient = false, slid = true, exposed = false, clicked = false;
-    WhenDialogShows([&](QWidget* Window) {
+    WhenDialogShows(&owner, [&](QWidget* Window) {
         transient = Window->windowHandle()->transientParent() == owner.windowHandle();
         exposed = Window->windowHandle()->isExposed();
         slid = Slides(Window);
         clicked = ClickResult(Window, mrOk);
-    });
-    // Execute blocks until the callback clicks OK.
-    QCOMPARE(dialog.Execute(&owner), int(mrOk));
+        return clicked;
+    });
+    // Execute blocks until the sheet closes. Its result is compared last, so that a sheet that had
+    // to be ended fails at the flag that tells why.
+    const int result = dialog.Execute(&owner);
     QVERIFY(exposed);
     QVERIFY2(transient, "the sheet is not its window's transient");
     QVERIFY2(!slid, "the sheet slides where it cannot place itself");
     QVERIFY(clicked);
+    QCOMPARE(result, int(mrOk));
+}
+
+void tst_wayland::unansweredDialogIsEnded()
+{
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    TVxDialog dialog;
+    dialog.Instruction()->SetText(QStringLiteral("A dialog that no click answers"));
+    bool exposed = false;
+    WhenDialogShows(&owner, [&](QWidget* Window) {
+        exposed = Window->windowHandle()->isExposed();
+        return false;
+    });
+    // No button is clicked, so only the close from code lets Execute return.
+    QCOMPARE(dialog.Execute(&owner), int(mrCancel));
+    QVERIFY(exposed);
 }
 
 void tst_wayland::modelessSheetCentresOnItsWindow()
